When the context object of a share request is destroyed, the reply is dropped, but the work goes on. The worker still builds the request, sends it and repeats it after time-outs, so a cancelled movie upload can hold a pool worker and the user's connection for a long time. Once its context is gone, a request should not be built or started, a running transfer should be aborted, and no retry should follow. A request that brings its own abort flag keeps it, so its running transfer is left alone, and requests sent without a context still run as they do today.

The worker lambda in sendBuilt carries the QPointer named guard, but it uses it in one place only: inside the call posted to qApp, just before the reply runs. Everything before that point ignores the context. The lambda calls build(), logs the request, and goes through the attempts while looking only at the domain and code of response.error. A context that has been destroyed therefore silences the reply and saves none of the work.

That hardly matters for a short query, but it matters for movie bytes. makeUploadRequest sets timeoutMs to the largest int and relies on stallTimeoutMs, 40000, as the working bound. As long as bytes keep moving, nothing ends such a transfer before it is complete. If the user gives up on an upload and its context is deleted, the bytes probably keep going out until the file or chunk is done. Meanwhile one thread of QThreadPool::globalInstance() stays occupied, and anything else that uses the global pool has one thread fewer.

Retries make it worse. Take retriesOnTimeOut of 3 and a request with a timeoutMs of 60000 to a server that never answers, and suppose the context is destroyed 10 seconds into the first attempt. Today the loop makes all 4 attempts, about 240 seconds of waiting, and then posts a response that the guard throws away. With the new behaviour the first transfer is aborted soon after the 10 second mark, no second attempt starts, and nothing is posted.

The obvious idea is to test guard on the worker between attempts. I reject it for two reasons. QPointer gives no safe answer on a thread other than the one that deletes the object, and the present comment on the posted call already relies on testing it on the main thread. It would also do nothing for a transfer in progress, which is the expensive case, because HttpClient::perform blocks until it ends.

HttpRequest already has what I need for that case: abortFlag, a shared atomic bool that may be set from any thread and that ends the transfer with HttpClient::kAborted. What is missing is something that sets it when the context goes away. QObject::destroyed is that signal, and a slot that only stores true into an atomic is safe on whatever thread runs the destructor. I make the connection direct, because a queued call to an object that is being destroyed would never arrive.

I put this into a small class, ContextWatch, which owns the flag and the connection. It is created in sendBuilt on the calling thread, because by the time a worker picks up the job the context may already be gone and connecting to it would be an error. The worker lambda holds it through a shared_ptr, since the lambda has to stay copyable and the watch itself should not be copied. The slot captures the flag and not the watch, so the watch may be destroyed on the worker while the slot runs elsewhere.

The connection must not outlive the request. One of the clients passes m_context.get() both for reading its record and for sending its token refresh, so a context can serve many requests in turn. If each of them left a connection on it, they would pile up until the context died. The destructor of ContextWatch therefore disconnects. QObject::disconnect on a QMetaObject::Connection is thread-safe and harmless when the sender has already gone, so it does not matter whether the context or the request ends first.

A caller may have set abortFlag on the request already. HttpRequest has room for only one flag, so I have to choose. Replacing the caller's flag would break its own way of aborting. Setting the caller's flag when the context dies is tempting, but the caller may share that flag among several requests with different contexts, and the end of one would then stop them all. I leave a flag that is already there alone. Such a transfer runs on as it does now, but the worker still checks the watch afterwards and makes no further attempt. In the example above, it would stop after the first 60 seconds, not after 240.

A null context is the other special case. Today the request runs and the reply is dropped, because guard is null from the start. A caller might use that to send something without waiting for the answer, so I keep it: ContextWatch makes no connection when context is null, its flag stays false, and the request goes through all its steps. Treating null as already gone would be a silent change of meaning.

The worker's part moves into runWatched, which returns an optional response. It asks the watch before build(), because the job may have waited in the pool's queue and a build may read a file. It asks again after build(), since that read can take a while, and after each perform. An empty optional means that the context is gone, and sendBuilt then returns without posting anything to the main thread. If the context dies between the second check and perform, the flag on the request is already set, so the transfer ends as aborted and the next check catches it.

For a context that stays alive the result has to be the same as now. A build that gives nothing still produces kFileError with the message "The file cannot be read.", a time-out is still the only error that is repeated, and the last response is still delivered. With retriesOnTimeOut of 1 and a server that times out once and then answers 200, both the old and the new loop make 2 attempts and deliver the 200. I keep the guard test in the posted call, because the context can still be destroyed after the worker has finished and before the main thread gets to the reply.

One consequence needs a look at the callers. A request whose context is destroyed right after the call may today still reach the server, and from now on it may not. For uploads that is the aim. If some client sends a final clean-up request and drops its context immediately, that request should pass a null context or a longer-lived one. I expect this to be rare, but it has to be checked.

Two comments also need care. The introduction at the top says only that the context is tested when the posted call runs, which would be half the truth, so it should describe the abort and the exception for a request with its own flag. The comment in makeUploadRequest calls the stall limit the working bound of an upload, and the end of the context now becomes a second one.

Tests should use a local server that accepts a connection and never replies. Deleting the context during the transfer should free the worker long before timeoutMs, and the server should see one attempt even with retries allowed. With the pool kept busy, deleting the context before the job starts should mean that build is never called. A null context should still lead to a request at the server, and a request with its own abortFlag should keep that flag unset after the context dies and should not be repeated after its time-out. A last test should send several requests through one living context and check that every reply arrives.

@@ -2,8 +2,10 @@
  * Runs HTTP requests away from the main thread and holds the helpers that build them, judge
  * replies and store records. A request goes through send or sendBuilt to a pool worker, which
  * performs it and posts the response to the application object's thread. The context object is
- * tested there, when the posted call runs. Records are JSON objects kept as compact text in the
- * secret store.
+ * tested there, when the posted call runs. The end of the context also ends the work: a request
+ * still waiting is not built, a time-out is not retried, and the running transfer is aborted unless
+ * the request brought an abort flag of its own. Records are JSON objects kept as compact text in
+ * the secret store.
  */
 #include "app/export/share/ShareRequests.h"
 
@@ -17,18 +19,56 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QThreadPool>
 #include <QtCore/QUrl>
 
+#include <atomic>
 #include <limits>
+#include <memory>
 
 namespace share {
 
 namespace {
 
 Q_LOGGING_CATEGORY(shareLog, "quiblet.share")
+
+// Tells a worker that the context object of its request is gone. A QPointer cannot be tested safely
+// on the worker while another thread deletes the object, so the object's destroyed signal sets an
+// atomic flag instead. Without a context nothing sets the flag: the request runs to its end and
+// its reply is dropped.
+class ContextWatch {
+public:
+    explicit ContextWatch(QObject *context)
+    {
+        if (!context) return;
+        // Direct, so the flag is set inside the context's destructor, whichever thread runs it.
+        // The slot shares the flag and does not touch the watch, which may be destroyed meanwhile.
+        m_connection = QObject::connect(
+            context, &QObject::destroyed, context, [gone = m_gone] { gone->store(true); }, Qt::DirectConnection);
+    }
+
+    // A context can serve many requests; without this each of them would leave a connection on it.
+    // Does nothing when the context went first.
+    ~ContextWatch() { QObject::disconnect(m_connection); }
+
+    Q_DISABLE_COPY_MOVE(ContextWatch)
+
+    bool contextGone() const { return m_gone->load(); }
+
+    // Lets the end of the context abort the transfer of the request. A flag set by the caller is
+    // kept and never written here, since the caller may share it with requests of other contexts.
+    void armAbort(platform::net::HttpRequest &request) const
+    {
+        if (!request.abortFlag) request.abortFlag = m_gone;
+    }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> m_gone = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::Connection m_connection;
+};
 
 QVariant withoutNulls(const QVariant &value)
 {
@@ -50,6 +90,48 @@
     return value;
 }
 
+bool timedOut(const platform::net::HttpResponse &response)
+{
+    using platform::net::HttpClient;
+    return response.error.domain == HttpClient::kErrorDomain && response.error.code == HttpClient::kTimedOut;
+}
+
+platform::net::HttpResponse unreadableFileResponse()
+{
+    using platform::net::HttpClient;
+    platform::net::HttpResponse response;
+    response.error = platform::Error{HttpClient::kErrorDomain, HttpClient::kFileError,
+                                     {{QStringLiteral("message"), QStringLiteral("The file cannot be read.")}}};
+    return response;
+}
+
+// The worker's part of one request: builds it and performs it. Gives nothing once the context is
+// gone, since no one is left to take the response.
+std::optional<platform::net::HttpResponse> runWatched(const ContextWatch &watch, const Build &build,
+                                                      int retriesOnTimeOut)
+{
+    // The job may have waited for a free worker, and the build may read a large file, so the
+    // context can go before either of them is done.
+    if (watch.contextGone()) return std::nullopt;
+    std::optional<platform::net::HttpRequest> request = build();
+    if (watch.contextGone()) return std::nullopt;
+    if (!request) return unreadableFileResponse();
+
+    watch.armAbort(*request);
+    qCDebug(shareLog) << request->method << maskedForLog(request->url);
+    // The first try counts too, so 3 retries make at most 4 attempts. Success or an error other
+    // than a time-out ends the loop, and the last response is delivered.
+    platform::net::HttpResponse response;
+    for (int attempt = 0; attempt <= retriesOnTimeOut; ++attempt) {
+        response = platform::net::HttpClient::perform(*request);
+        // Asked after each attempt, since a request with the caller's own flag is not aborted and
+        // may well have timed out.
+        if (watch.contextGone()) return std::nullopt;
+        if (!timedOut(response)) break;
+    }
+    return response;
+}
+
 } // namespace
 
 void send(QObject *context, platform::net::HttpRequest request, int retriesOnTimeOut, Reply reply)
@@ -62,27 +144,17 @@
 
 void sendBuilt(QObject *context, Build build, int retriesOnTimeOut, Reply reply)
 {
-    using platform::net::HttpClient;
     QPointer<QObject> guard(context);
-    QThreadPool::globalInstance()->start([guard, build = std::move(build), retriesOnTimeOut, reply = std::move(reply)] {
-        platform::net::HttpResponse response;
-        const std::optional<platform::net::HttpRequest> request = build();
-        if (!request) {
-            response.error = platform::Error{HttpClient::kErrorDomain, HttpClient::kFileError,
-                                             {{QStringLiteral("message"), QStringLiteral("The file cannot be read.")}}};
-        } else {
-            qCDebug(shareLog) << request->method << maskedForLog(request->url);
-            // The first try counts too, so 3 retries make at most 4 attempts. Success or an error
-            // other than a time-out ends the loop, and the last response is delivered.
-            for (int attempt = 0; attempt <= retriesOnTimeOut; ++attempt) {
-                response = HttpClient::perform(*request);
-                if (response.error.domain != HttpClient::kErrorDomain || response.error.code != HttpClient::kTimedOut)
-                    break;
-            }
-        }
-        // Queued to the main thread, since the caller is a worker. Testing the guard there keeps a
-        // main-thread context from being deleted between the test and the reply.
-        QMetaObject::invokeMethod(qApp, [guard, reply, response] {
+    // Made here and not on the worker, since the context may be gone by the time the job starts.
+    const auto watch = std::make_shared<ContextWatch>(context);
+    QThreadPool::globalInstance()->start([guard, watch, build = std::move(build), retriesOnTimeOut,
+                                          reply = std::move(reply)] {
+        const std::optional<platform::net::HttpResponse> response = runWatched(*watch, build, retriesOnTimeOut);
+        if (!response) return;
+        // Queued to the main thread, since the caller is a worker. The context can still go before
+        // the posted call runs, so the guard is tested there, which keeps a main-thread context
+        // from being deleted between the test and the reply.
+        QMetaObject::invokeMethod(qApp, [guard, reply, response = *response] {
             if (guard && reply) reply(response);
         });
     });
@@ -102,8 +174,9 @@
 {
     platform::net::HttpRequest made = makeRequest(method, url);
     made.stallTimeoutMs = 40000;
-    // About 24.8 days with a 32-bit int, so the stall limit is the working bound; this replaces
-    // the time-out makeRequest took from the settings.
+    // About 24.8 days with a 32-bit int, so the working bounds are the stall limit and, for a
+    // request sent with a context, the end of that context; this replaces the time-out makeRequest
+    // took from the settings.
     made.timeoutMs = std::numeric_limits<int>::max();
     return made;
 }
